Whole numbers in the service's records do not always survive decoding. A channel or category position above 2^53 can change by one or more, both when it is read and when it is written back, so two neighbouring positions can become equal. A member count or role position that does not fit an int wraps round to an unrelated value, possibly a negative one, and a number beyond 64 bits has no defined result. Positions should stay exact in both directions, and numbers that are too large should settle at the nearest representable value. Ordinary numbers, fractions and missing fields must decode as they do today.

The weak point is the integer helper. It looks the field up, calls toDouble on the value and casts the result to qint64. The return type promises 64 bits, but a double holds only 53 bits of precision, so the extra range is lost before the cast happens. The comment above the return even admits that integers beyond 2^53 have already lost precision. That is a property of this route, not of the JSON value itself.

An example makes the loss concrete. For a position of 9007199254740993, which is 2^53 + 1, toDouble has to choose between two neighbouring doubles and gives 9007199254740992. The cast then returns 9007199254740992. A second channel that really has position 9007199254740992 decodes to the same number, so anything that sorts by position can no longer tell the two apart.

The same cast has a second problem at the far end of the range. Converting a double to qint64 is undefined in C++ when the truncated value does not fit. A field holding 1e300 therefore has no specified result at all. Every decoder is meant to tolerate odd input, so a syntactically valid number should not lead into undefined behaviour.

The third problem sits at the two call sites that narrow further. Server::fromJson and Role::fromJson wrap the helper in a plain int cast. With C++20 rules that cast is modular, so a memberCount of 4294967299 becomes 3, and 2147483648 becomes -2147483648. Such a count looks either plausible or absurd, and in both cases it is wrong without any sign of it.

The writing side repeats the first mistake. ChannelCategory::toJson and Channel::toJson both pass double(position) into the object. Repairing only the decoder would give a struct with the exact position and then lose it again on the way out. Records.h says that a record survives a round trip through the views, so both directions belong to the same fix.

For exact reading I use QJsonValue::toInteger, which the Qt JSON classes offer beside toDouble. It returns the stored integer without going through a double. It takes a default, and it returns that default when the value is a fraction, lies outside the range of qint64 or is not a number. This relies on Qt 6, where that function and the integer storage behind it exist. A code base that defaults its comparison operators in C++20 style is very probably on Qt 6 already.

Calling toInteger alone would not be enough, because its plain default is 0. A position of 3.9 decodes to 3 today, and with a bare toInteger it would become 0. So I pass the truncated double as the default. An integer takes the exact path, while a fraction keeps its present result of 3. A missing or non-numeric field still gives 0, because toDouble returns 0 for it and truncating 0 gives 0.

The truncation gets its own function, truncated, because its bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against it as a double really compares against 2^63. I therefore write 2^63 out as the limit and return the maximum for anything greater than or equal to it. On the negative side, -2^63 is exact and is itself the lowest qint64, so a less-than-or-equal test there returns the right value.

For the int fields I add narrowed, which holds a qint64 at the bounds of int. I prefer saturation to falling back to 0. A server with too many members to count in an int is better described by 2147483647 than by an empty membership, and a role with a huge position should still sort after the smaller ones. Widening the fields to qint64 is the other option, but memberCount and Role::position are declared as int in Records.h, and other code probably depends on that type.

With these functions the examples come out as follows. Position 9007199254740993 decodes to 9007199254740993 and is written back as the same integer. A memberCount of 4294967299 decodes to 2147483647 instead of 3, and 2147483648 gives 2147483647 instead of a negative number. A position of 1e300 in a channel decodes to 9223372036854775807, while the same number in a role stops at 2147483647, because it passes through both functions.

On the way out, position is already a qint64, and QJsonValue has a constructor for that type, so dropping the conversion to double is sufficient. The key and its place in the object stay the same, and the value remains a JSON number. For ordinary positions the two forms should be indistinguishable to a reader, since Qt 6 probably stores an integral double as an integer anyway. The encoded text of a small position should therefore not change.

NaN is the one double that truncated does not treat specially. JSON text has no notation for it, so it cannot arrive from a parsed response. It could only come from an object built in code with a NaN inside, and nothing suggests that this happens. I leave it out rather than invent a meaning for it.

Both new functions are pure arithmetic, so I make them constexpr and put static_asserts next to them. These pin truncation on both sides of zero, the behaviour at 2^63 and at -1e300, and the two int bounds. The upper limit is the part that a later reader is most likely to simplify wrongly, and a build failure there is more direct than a comment. The asserts also sit in the same anonymous namespace as the helpers, so they need no outside access to them.

What the asserts cannot cover is the JSON path, so a unit test should decode a Channel with position 9007199254740993 and check both the field and toJson. It should build that value from a qint64 or from JSON text, because a double literal would lose the last digit before decoding begins. A second case should feed 4294967299 as memberCount. The existing test that sends a Server with memberCount 3 through toJson and fromJson should hold, since 3 lies well inside all the bounds.

@@ -2,11 +2,16 @@
  * Converts the service's server records between QJsonObject and plain structs, using a few
  * helpers. text reads nullable texts as null QStrings and nullable writes them back as JSON null.
  * strings keeps only the string items of an array. optionalStrings keeps "absent" apart from
- * "empty". integer reads numbers through double. Each record's fromJson and toJson use the same
- * field names, so a decoded record encodes back to the same keys. serverInitials builds the short
- * label shown for a server.
+ * "empty". integer reads whole numbers exactly over the full range of qint64 and smallInteger
+ * reads those kept in an int; a number that does not fit becomes the nearest bound of its type
+ * instead of wrapping round. Positions are written back as integers, not as doubles, so they stay
+ * exact in both directions. Each record's fromJson and toJson use the same field names, so a
+ * decoded record encodes back to the same keys. serverInitials builds the short label shown for a
+ * server.
  */
 #include "Records.h"
+
+#include <limits>
 
 namespace velmora::messaging {
 
@@ -46,11 +51,57 @@
     return strings(value);
 }
 
+// Drops the fraction of a number. Numbers outside the range of qint64 become its nearest bound,
+// because a plain cast of them is undefined.
+constexpr qint64 truncated(double number)
+{
+    // 2^63 is exact as a double. The largest qint64, 2^63 - 1, is not and would round up to 2^63,
+    // so the limit itself already counts as too large. The lowest qint64 is exactly -2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+static_assert(truncated(3.9) == 3);
+static_assert(truncated(-3.9) == -3);
+static_assert(truncated(9223372036854775808.0) == std::numeric_limits<qint64>::max());
+static_assert(truncated(-1e300) == std::numeric_limits<qint64>::min());
+
+// Holds a number at the bounds of int, where a plain cast would wrap round: 4294967299 would
+// become 3.
+constexpr int narrowed(qint64 number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest)
+        return lowest;
+    if (number > highest)
+        return highest;
+    return int(number);
+}
+
+static_assert(narrowed(-7) == -7);
+static_assert(narrowed(Q_INT64_C(4294967299)) == std::numeric_limits<int>::max());
+static_assert(narrowed(Q_INT64_C(-4294967299)) == std::numeric_limits<int>::min());
+
+// A whole number of up to 64 bits, for fields declared as qint64.
 qint64 integer(const QJsonObject& json, const char* field)
 {
-    // Missing or non-numeric fields give 0 and fractions are truncated toward zero, so 3.9 becomes
-    // 3; integers beyond 2^53 already lost precision as doubles.
-    return qint64(json.value(QLatin1String(field)).toDouble());
+    const QJsonValue value = json.value(QLatin1String(field));
+    // toInteger hands out a stored integer exactly, also beyond 2^53 where doubles have gaps. It
+    // falls back to its argument for everything else: fractions are truncated toward zero, so 3.9
+    // becomes 3, numbers that are too large become a bound, and missing or non-numeric fields
+    // give 0.
+    return value.toInteger(truncated(value.toDouble()));
+}
+
+// The same for fields declared as int.
+int smallInteger(const QJsonObject& json, const char* field)
+{
+    return narrowed(integer(json, field));
 }
 
 } // namespace
@@ -81,8 +132,8 @@
     s.iconUrl = text(json, "iconUrl");
     s.backgroundUrl = text(json, "backgroundUrl");
     s.currentUserPermissions = strings(json.value(QLatin1String("currentUserPermissions")));
-    // Narrowed to int after integer() has truncated the number.
-    s.memberCount = int(integer(json, "memberCount"));
+    // A count too large for an int stays at the largest int; it never turns negative or small.
+    s.memberCount = smallInteger(json, "memberCount");
     s.createdAt = json.value(QLatin1String("createdAt")).toString();
     return s;
 }
@@ -108,7 +159,8 @@
 
 QJsonObject ChannelCategory::toJson() const
 {
-    return {{"id", id}, {"serverId", serverId}, {"name", name}, {"position", double(position)}};
+    // The position goes out as a qint64; through double it would lose digits beyond 2^53.
+    return {{"id", id}, {"serverId", serverId}, {"name", name}, {"position", position}};
 }
 
 Channel Channel::fromJson(const QJsonObject& json)
@@ -138,7 +190,8 @@
                      {"topic", nullable(topic)},
                      {"type", type},
                      {"categoryId", nullable(categoryId)},
-                     {"position", double(position)}};
+                     // A qint64 as in ChannelCategory::toJson, so that it stays exact.
+                     {"position", position}};
     // The permission keys are written only when present, keeping the absent-or-empty distinction
     // through a round trip.
     if (currentUserPermissions)
@@ -207,7 +260,8 @@
     r.name = json.value(QLatin1String("name")).toString();
     r.colorHex = text(json, "colorHex");
     r.permissions = strings(json.value(QLatin1String("permissions")));
-    r.position = int(integer(json, "position"));
+    // Held at the bounds of int, so a huge position still sorts after the smaller ones.
+    r.position = smallInteger(json, "position");
     r.isSystemDefault = json.value(QLatin1String("isSystemDefault")).toBool();
     r.displaySeparately = json.value(QLatin1String("displaySeparately")).toBool();
     r.mentionable = json.value(QLatin1String("mentionable")).toBool();
